Texts in the per-file attribute table are hard to read when space is short. A file name wider than its column loses its end, which is often the part that tells two names apart, and no cell whose text is partly out of sight offers a way to see it whole. The pick lists for priority and changefreq are squeezed into narrow cells, and the text of the empty table runs past the edges of a narrow window. Please make these texts readable, without changing the column width limit or what gets stored.

The need comes from a deliberate limit. FitColumns first sizes the columns to their contents and then sets the file-name column back to fileNameMaxWidth if it came out wider. That is right for the layout, because one long name should not push the other columns away. The cost is that a name over the limit is never drawn completely, and the delegate does nothing to compensate for that.

Qt item views drop the end of a text that does not fit, unless they are told otherwise. For file names this is the worst place to cut. Names in one project probably share a beginning, such as a folder or a common prefix, and differ at the end. Two such rows can then look identical in the table, although they carry different attributes.

I do not want to solve this by raising or removing the limit. The attributes page passes its own maximum to FitColumns, and the stored width also serves later refits, so the limit is part of what the caller asks for. The delegate is the better place: it already takes care of each cell's editor and drawing, and it can make a cut text readable while every column keeps its width.

For the drawing, I override initStyleOption and set textElideMode to Qt::ElideMiddle for colFileName only. Setting the mode on the whole view would be shorter, but it would also affect the other columns. A page title reads from its beginning, so losing its end is the lesser harm there. With the middle cut out, a file name keeps both its start and its extension.

Cutting in a better place still hides something, so the whole text has to be reachable as well. The delegate's helpEvent receives the tooltip request together with the cell's option and index, which is all it needs. Returning the text from the model for the tooltip role would be an alternative, but the model knows nothing about column widths. It would show a tooltip over every cell, including those that can be read without one.

To decide whether a cell is cut, I compare the width of the delegate's sizeHint with the width of option.rect. The hint covers the text with its margins, and resizeColumnsToContents uses the same hint to fit the columns, so a column that has just been fitted without a limit does not count as cut. Measuring the string with font metrics would mean adding the style's margins by hand, and a mistake of a few pixels there would give wrong answers exactly at the border.

A text can also be out of sight when its column is wide enough, namely when the table is scrolled sideways. For that case I place a box of the hinted size in the cell, according to its alignment, and check whether the box leaves the viewport on the left or the right. Because of the alignment, a short text at the visible end of a half-hidden cell does not raise a needless tooltip.

Take the numbers from the comment in FitColumns: a name needs 600 pixels and the limit is 300, so the column becomes 300 pixels wide. Today hovering over that cell does not bring up the full name from this delegate. With the change, 600 is greater than 300, so the tooltip appears. A left-aligned name with a hint of 200 pixels in the same column, starting at 0 in a viewport 800 pixels wide, ends at 199 and goes to the base class as before. If the table is scrolled by 50 pixels, the name starts at -50 and gets the tooltip too.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A page title such as "<b>News</b>" would show up as a bold word without its tags, although the user typed the tags and wants to see them. I therefore escape the text and wrap it in a paragraph that preserves white space. Since the result is always rich text, a long title is also broken over several lines instead of becoming one very wide strip.

The pick lists have a related problem. A combo box needs room for its frame and arrow, while the priority and changefreq cells are only as wide as their contents and headings. The longer list items can therefore be cut inside the editor. I override updateEditorGeometry, let the base class place the editor, and then widen a combo box to its own sizeHint. Line edits are left exactly as the base class places them.

The widening has to respect the edge of the table, or the arrow could end up outside the viewport. The new width is the smaller of the hint and the room up to the right edge, but never less than the width that the base class gave. Suppose that width is 60 pixels, the hint is 95 and the viewport is 800 pixels wide. An editor starting at 300 has 500 pixels of room and grows from 60 to 95. One starting at 760 has only 40 pixels, so it stays at 60, as today.

A widened combo box lies over a part of the next cell, which is new. Some styles draw rounded corners or leave gaps, and the neighbour's text could shine through them. For this reason createEditor also turns on autoFillBackground for the combo box. Committing a pick and reporting it through OnEditChanged do not depend on the size of the editor, so what reaches the model stays the same.

The text of the empty table is the last place. It is drawn in one line, centred in the viewport less 8 pixels on each side, so in a narrow window both its beginning and its end are lost. Adding Qt::TextWordWrap to the flags breaks it between words when it does not fit. In a window that is wide enough it remains one line at the same position. EmptyText itself keeps its wording, since other code may compare against it.

A test should limit the file-name column, send a help event to the viewport over a long name, and expect QToolTip::text to contain that name. A short name in the same column should give no such tooltip, and a title with angle brackets should arrive escaped. For the pick lists, a test can narrow the changefreq column, open its editor and check that the combo box is at least as wide as its sizeHint while there is room to the right. The existing checks on row order and the focused record should be unaffected, because nothing here touches the proxy or the selection.

@@ -5,15 +5,21 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace veldrin {
 
 // Pick lists for the two vocabulary columns, plain line edits elsewhere; reports every editor change
-// and draws the vertical cell lines.
+// and draws the vertical cell lines. Texts stay readable where space is short: file names are cut in
+// the middle, a tooltip shows a cut text whole, and a pick list may grow beyond its cell.
 class TFileTagsView::TDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +42,9 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
         combo->setMaxVisibleItems(12);
+        // The combo box may cover a part of the next cell (see updateEditorGeometry), whose text
+        // must not shine through.
+        combo->setAutoFillBackground(true);
         combo->addItems(*items);
         // A pick is committed at once, so the change counts right away.
         connect(combo, &QComboBox::activated, this, [this, combo] {
@@ -70,6 +79,40 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // A combo box needs room for its frame and arrow besides the text, so in a narrow column it is
+    // widened to the right, at most up to the edge of the table. Example: a cell 60 wide and a
+    // combo box that needs 95 give 95, or 60 if the table ends 40 pixels after the cell's left edge.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!qobject_cast<QComboBox*>(editor)) return;
+        const QRect cell = editor->geometry();
+        const int room = editor->parentWidget()->width() - cell.left();
+        const int width = std::max(cell.width(), std::min(editor->sizeHint().width(), room));
+        editor->resize(width, cell.height());
+    }
+
+    // File names often share their beginning and differ at the end, so a name that does not fit
+    // loses its middle. The other columns keep the view's way of cutting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == TFileTagsModel::colFileName) option->textElideMode = Qt::ElideMiddle;
+    }
+
+    // A cell whose text is partly out of sight shows it whole in a tooltip. The tooltip goes away
+    // when the mouse leaves the cell. All other requests are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCut(option, index, view->viewport()->width())) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The grid is switched off, so each cell draws only its right edge; this gives vertical lines
     // between columns and no horizontal ones.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -81,6 +124,24 @@
     }
 
 private:
+    // True if the cell is narrower than its text, or if the table is scrolled sideways so that a
+    // part of the text lies outside the viewport.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, int viewWidth) const {
+        // The size hint covers the text and its margins; the columns are fitted by it as well.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width()) return true;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        return text.left() < 0 || text.right() >= viewWidth;
+    }
+
+    // A tooltip takes a text with tags for rich text. The cell text is escaped, so a title such as
+    // "<b>News</b>" is shown as typed; the paragraph lets long texts wrap and keeps their spaces.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const QStringList* PickList(int column) const {
         if (column == TFileTagsModel::colPriority) return &Priorities;
         if (column == TFileTagsModel::colChangefreq) return &Changefreqs;
@@ -179,7 +240,8 @@
     FFitPending = false;
     resizeColumnsToContents();
     // Example: the names need 600 pixels and the limit is 300, so the column is set to 300. A
-    // limit of 0 leaves the content width.
+    // limit of 0 leaves the content width. The delegate draws a name cut by the limit with both its
+    // ends and shows it whole in a tooltip.
     if (fileNameMaxWidth > 0 && columnWidth(TFileTagsModel::colFileName) > fileNameMaxWidth)
         setColumnWidth(TFileTagsModel::colFileName, fileNameMaxWidth);
 }
@@ -199,7 +261,9 @@
     if (FProxy->rowCount() > 0) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop, EmptyText());
+    // In a narrow table the text wraps between words instead of running past both edges.
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), flags, EmptyText());
 }
 
 } // namespace veldrin
